The runner tests cannot tell when a run records a port more than once, or not at all. The summary lookup stops at the first matching JSON line, and the report lookup keeps only the last row, even one left by an earlier run. Every run in these tests should require one summary per port and, while the report is still a file, one new row carrying the same status code. Also cover a refused port, alone and beside others, and a stop signal that arrives before a port's first status while another port is running. Service centres rely on these records.

The two lookups in RunnerTest are more forgiving than the records they read. Summary walks the JSON output and returns at the first line that holds a summary of the port. Row walks the whole report file and overwrites its result each time a row of the port matches. Neither of them counts anything, so a second record of the same run has no effect on any check.

This matters most for the race in the first test, where the worker posts STATUS_DONE and stops running between two looks of the runner. A plausible bug there is that the runner records the port at the final status and then again when it notices that the worker has ended. The report would then hold two rows "0x065 ..." for COM5 after one run. Under the present lines Row returns the last of them, which equals the expected string, and the test passes.

There is a second gap in Row. The report file stays in the test's folder, and several tests call Run more than once, so the file collects the rows of earlier runs. If a later run wrote no row for COM5, Row would still return the row from the run before it. A check that expects the same outcome as before would then pass on stale data.

I could make Summary and Row return something odd when they find more than one match, for instance a joined string. That only helps where a test happens to call them with an exact comparison, and most runs are not followed by a check of every port in both places. Putting the requirement into Run is stronger, because each run that a test makes then has its records counted, whatever the test goes on to look at.

So I split each lookup in two. Summaries and Rows return every match in order, and Summary and Row become the latest entry of those lists, or "none" when the list is empty. Existing checks keep their strings. For Summary, moving from the first match to the last makes no difference once the count is required to be one.

Run notes how many rows each claimed port has before RunPorts starts and calls CheckRecords for each claim afterwards. With the racing example, the count before the first run is 0, so one row is required and two rows fail the test. In a second run on the same file the count before is 1 and two rows are required, so a missing row fails as well, where today the old row would be returned.

CheckRecords also compares the status code in the two places. The JSON view documents that the code of a summary is that of the report row, with null for none, while the report leaves its status_code field empty. A summary "done \"0x065\"" must therefore go with a row that starts with "0x065 ", and a summary ending in null must go with a row whose code is empty. The comparison translates the empty code to null and otherwise adds the quotes.

One situation needs care: a test can use beforeRun to replace the report with something that is not a regular file, so that rows are lost. There are no rows to count then, and reading such a path is not something I want the helper to depend on. CheckRecords still requires the one summary in that case, and returns before it looks at rows. The count before the run is taken ahead of beforeRun, right after report.Check() has been called, so it reads the file as earlier runs left it.

The stop test covers a port that has already reached its last status before done, and another that is finished. It says nothing about a port stopped before it has any status, which is where the code has no value to show. The report's documentation says that the field is empty for such a run, and the view's says that the code is null. I expect "stopped null" in the JSON and a row made of an empty code and the IDS_STOPPED text.

In the same new test I leave COM6 running after STATUS_STARTED, with no intention of ending by itself. Its scripted worker stops only when the runner asks it to, so the test also pins that one signal reaches both ports. Its code is "0x001", the value the first test already expects for a run that got no further than STATUS_STARTED. The exit status is kExitSignal.

Both stop tests need a worker that posts the stop message when the runner first asks whether it is running. The existing test builds it in a local lambda, so I move that into a fixture method, Interrupted, which takes the statuses to post first. The existing test passes the same steps as now, everything in kDone except the last, and the new one passes an empty list.

Refusals are the other outcome these tests should pin down. COM9 is outside the COM5 to COM8 range that the fixture's port map provides, so claiming it gives a refused claim. When it is the only port asked for, the run should end with that refusal's own status, and I compare with RefusalExitStatus instead of copying a number. The worker map is empty in that call, so any attempt to make a worker for the refused port makes workers.at throw, which the test framework reports as a failure.

Then I add COM5 and COM6 behind the refused claim, with COM5 finishing and COM6 ending after STATUS_STARTED. The expected summaries are "refused null", "done \"0x065\"" and "failed \"0x001\"", and the exit status is kExitFailed. I choose a failing neighbour deliberately: a failed run among several ports gives status 1 by the documented order, so the check does not rest on how a refusal beside only successful ports is counted. That question would still have to be checked before a test states an answer.

Finally, a small counter of named JSON events lets the tests say that a stop is announced once for the port it interrupts, and not at all for a port that was done or for a worker that ended by itself. The same counter pins one refused event for COM9. It relies on the event name being followed directly by the port, which is the layout the summary lookup already matches. I do not check the wording of a refusal's row, only its empty code through CheckRecords, because the text belongs to the claim and probably has tests of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The headless runner with the ports' downloads played by the test: how runs end, what the JSON
-// summary and the report row say of them, and the exit status.
+// summary and the report row say of them (the same, once a port), and the exit status.
 #include <filesystem>
 #include <map>
 
@@ -30,34 +30,73 @@
 
 class RunnerTest : public BenchFixture {
 protected:
-    // Runs the claims, each port's worker from workers, with the JSON view and a report file.
+    // Runs the claims, each port's worker from workers, with the JSON view and a report file, and
+    // checks that the run left its records of every port (CheckRecords).
     int Run(CliArguments args, const std::map<std::string, Maker>& workers) {
         args.json = true;
         CliSession& session = Session(args);
         JsonEventsView view(session);
         RunReport report(folder.File("report.csv"), "VX12.01", [this](unsigned id) { return Text(id); });
         EXPECT_EQ(report.Check(), 0);
+        std::map<std::string, size_t> rowsBefore;
+        for (const auto& claim : claims) rowsBefore[claim->Port()] = Rows(claim->Port()).size();
         if (beforeRun) beforeRun();
-        return ExitStatusOf(RunPorts(RunSettingsOf(session), session.Context(), claims, view, &report, 1000, "VX12.01",
-                                     [&](PortRun& run) { return workers.at(run.Port())(run); }));
+        const Maker make = [&](PortRun& run) { return workers.at(run.Port())(run); };
+        const int status = ExitStatusOf(RunPorts(RunSettingsOf(session), session.Context(), claims, view, &report,
+                                                 1000, "VX12.01", make));
+        for (const auto& claim : claims) CheckRecords(claim->Port(), rowsBefore[claim->Port()]);
+        return status;
     }
-    // The JSON summary of port ("result code"), and its latest report row as "code text".
-    std::string Summary(const std::string& port) const {
+    // One summary of port, and one report row more than before the run, with the same code.
+    void CheckRecords(const std::string& port, size_t rowsBefore) const {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Summaries(port).size(), 1u) << Output();
+        // A report that a test has replaced by something else has no rows to count.
+        if (!std::filesystem::is_regular_file(folder.File("report.csv"))) return;
+        EXPECT_EQ(Rows(port).size(), rowsBefore + 1);
+        const std::string summary = Summary(port), row = Row(port);
+        const std::string code = row.substr(0, row.find(' '));
+        EXPECT_EQ(summary.substr(summary.find(' ') + 1), code.empty() ? "null" : "\"" + code + "\"");
+    }
+    // The JSON summaries of port in the last run ("result code"), and its report rows of every
+    // run as "code text", oldest first.
+    std::vector<std::string> Summaries(const std::string& port) const {
+        std::vector<std::string> summaries;
         for (const std::string& line : LinesOf(Output())) {
             if (line.find("\"summary\",\"port\":\"" + port + "\"") == std::string::npos) continue;
             const size_t result = line.find("\"result\":\"") + 10, code = line.find("\"code\":") + 7;
-            return line.substr(result, line.find('"', result) - result) + " " +
-                   line.substr(code, line.find(',', code) - code);
+            summaries.push_back(line.substr(result, line.find('"', result) - result) + " " +
+                                line.substr(code, line.find(',', code) - code));
         }
-        return "none";
+        return summaries;
     }
-    std::string Row(const std::string& port) const {
-        std::string row = "none";
+    std::vector<std::string> Rows(const std::string& port) const {
+        std::vector<std::string> rows;
         for (const std::string& line : LinesOf(ReadWholeFile(folder.File("report.csv")))) {
             const auto fields = CsvFields(line);
-            if (fields.size() == 14 && fields[2] == port) row = fields[6] + " " + fields[7];
+            if (fields.size() == 14 && fields[2] == port) rows.push_back(fields[6] + " " + fields[7]);
         }
-        return row;
+        return rows;
+    }
+    // The latest of them, "none" when there is none.
+    static std::string Latest(const std::vector<std::string>& all) { return all.empty() ? "none" : all.back(); }
+    std::string Summary(const std::string& port) const { return Latest(Summaries(port)); }
+    std::string Row(const std::string& port) const { return Latest(Rows(port)); }
+    // How many JSON events of this name the last run told of port.
+    size_t Events(const std::string& event, const std::string& port) const {
+        size_t count = 0;
+        for (const std::string& line : LinesOf(Output())) {
+            if (line.find("\"" + event + "\",\"port\":\"" + port + "\"") != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // A worker that has posted steps and still runs when the stop signal comes.
+    Maker Interrupted(Steps steps) {
+        return [this, steps](PortRun& run) {
+            auto worker = std::make_unique<ScriptedWorker>(run, steps, false);
+            worker->atFirstLook = [this](const ScriptedWorker&) { queue.Post(platform::StopSignalWatch::MESSAGE, 2); };
+            return worker;
+        };
     }
     std::function<void()> beforeRun;
 };
@@ -80,6 +119,7 @@
     // A worker that ends with no final status at all is a failure.
     EXPECT_EQ(Run({}, {{"COM5", Script({STATUS_STARTED})}}), kExitFailed);
     EXPECT_EQ(Summary("COM5"), "failed \"0x001\"");
+    EXPECT_EQ(Events("stopped", "COM5"), 0u);
 }
 
 TEST_F(RunnerTest, ExitStatusFollowsEveryPortsOutcome) {
@@ -117,15 +157,41 @@
     Claim("COM5");
     Claim("COM6");
     // COM5 checks the version when the stop signal comes; COM6 was done before it.
-    auto stopped = [this](PortRun& run) {
-        auto worker = std::make_unique<ScriptedWorker>(run, Steps(kDone.begin(), kDone.end() - 1), false);
-        worker->atFirstLook = [this](const ScriptedWorker&) { queue.Post(platform::StopSignalWatch::MESSAGE, 2); };
-        return worker;
-    };
+    const Maker stopped = Interrupted(Steps(kDone.begin(), kDone.end() - 1));
     EXPECT_EQ(Run({}, {{"COM5", stopped}, {"COM6", Script(kDone)}}), kExitSignal);
     EXPECT_EQ(Summary("COM5"), "stopped \"0x060\"");
     EXPECT_EQ(Row("COM5"), "0x060 " + Text(lang::IDS_STOPPED));
+    EXPECT_EQ(Events("stopped", "COM5"), 1u);
+    EXPECT_EQ(Events("stopped", "COM6"), 0u);
     EXPECT_EQ(Summary("COM6"), "done \"0x065\"");
 }
 
+TEST_F(RunnerTest, AStopEndsEveryRunStillGoing) {
+    Claim("COM5");
+    Claim("COM6");
+    // The stop signal comes before COM5 has any status, so it has no code; COM6 has just started.
+    EXPECT_EQ(Run({}, {{"COM5", Interrupted({})}, {"COM6", Script({STATUS_STARTED}, false)}}), kExitSignal);
+    EXPECT_EQ(Summary("COM5"), "stopped null");
+    EXPECT_EQ(Row("COM5"), " " + Text(lang::IDS_STOPPED));
+    EXPECT_EQ(Summary("COM6"), "stopped \"0x001\"");
+    EXPECT_EQ(Row("COM6"), "0x001 " + Text(lang::IDS_STOPPED));
+}
+
+TEST_F(RunnerTest, ARefusedPortIsRecordedAndHoldsBackNoOther) {
+    EXPECT_FALSE(Claim("COM9").Claimed());
+    CliArguments one;
+    one.ports = {"COM9"};
+    // The only port asked for: its refusal's own status, and no worker is made for it.
+    EXPECT_EQ(Run(one, {}), RefusalExitStatus(*claims.front())) << Errors();
+    EXPECT_EQ(Summary("COM9"), "refused null");
+    EXPECT_EQ(Events("refused", "COM9"), 1u);
+    // Among several ports the others run to their own ends.
+    Claim("COM5");
+    Claim("COM6");
+    EXPECT_EQ(Run({}, {{"COM5", Script(kDone)}, {"COM6", Script({STATUS_STARTED})}}), kExitFailed);
+    EXPECT_EQ(Summary("COM9"), "refused null");
+    EXPECT_EQ(Summary("COM5"), "done \"0x065\"");
+    EXPECT_EQ(Summary("COM6"), "failed \"0x001\"");
+}
+
 }  // namespace
